The chip's level and envelope tables are trusted without any check. An envelope row is five bare 0/1 flags whose meaning stands only in a trailing comment, and a mistyped level or an entry left off the end still compiles and quietly changes the sound. The shape and volume setters repeat the table limits as plain numbers. I want the envelope rows to state what the envelope does, the build to fail when a level table is out of order or a table is incomplete, and the setter limits to follow the table sizes. Every table value and clamp result must stay as it is.

The three tables in this file are the sound of the chip, and nothing in the code guards them. The comments state several facts: the loudest level is 1.0, each AY value appears twice, and each envelope row plays a certain curve. The compiler knows none of this. It checks only that there are not too many initialisers, so a table with wrong contents builds as happily as a right one.

The envelope table is the weakest of the three. A row such as {1, 0, 1, 0, 0} has to be decoded through the column list in the comment above it, and the result then compared with the trailing remark "fall, then hold 31". If someone changes one flag, the remark stays behind and reads as though it were still true. The flags also interact: for a holding shape, startFlip depends on both the first direction and the held level.

A second hole is shared by all three tables. They have fixed bounds, so an initialiser list that is too short is legal and the rest is zero. A level table missing its last value would give 0.0 at index 31, which makes the loudest setting silent. An envelope table missing its last row would give shape 9 five zero flags, a combination that matches no row written there.

The setters depend on the same sizes without saying so. setEnvelopeShape clamps to 9 because the table has ten rows, and setMixer clamps to 15 because 32 levels serve 16 fixed volumes. Both numbers are right today, but they are separate literals, and a reader has to work out where they come from.

My approach is to turn the tables into constant expressions and let static_assert check them where they are defined. The header already declares them as extern const arrays, and a constexpr definition after such a declaration keeps the type and the external linkage. The other files that use ayLevels, ymLevels and envelopeShapes therefore need no change, and the checks cost nothing at run time.

For the levels I check three properties: index 0 is 0.0f, index 31 is 1.0f, and no value is smaller than the one before it. I allow equal neighbours on purpose, because the AY table consists of pairs and the YM table also begins with two zeros. The AY table gets one more check, that indices 2v and 2v + 1 agree, since its comment promises exactly that. The YM table must not get this check, because most of its neighbours differ.

As an example, suppose 0.842222f at AY index 29 is mistyped as 0.0842222f. Today this compiles, and fixed volume 14, which reads index 29, becomes quieter than volume 7, which reads 0.13463f at index 15. With the checks, the value at index 29 is below the one at index 28, so risesToFullScale returns false and the build stops. holdsEachLevelTwice would reject the pair as well.

For the envelope I would rather remove the decoding than check it. Each row becomes a call that names the first ramp and what follows it: hold at 0, hold at 31, repeat, or alternate. shapeOf derives the five flags from these two words. The rule rests on the fact that envFlip is 0 after a segment unless the shape alternates, so invert must carry the lasting behaviour, and startFlip only corrects the first ramp when the two disagree.

Shape 5 shows this well, since it falls and then holds 31. Today its row is {1, 0, 1, 0, 0}. In shapeOf, falls is 1 and holds is true, and holding at 31 makes invert 0. startFlip is then 0 ^ 1 = 1, repeat is 0, endAtTop is 1 and alternate is 0, which is the same row. For shape 4, the triangle that starts with a fall, invert takes the value of falls, so startFlip is 0 and the row is {0, 1, 0, 1, 1}, again as today.

I considered keeping the flags and playing each row through the envelope rules in a static_assert. The step functions in GeneratorSteps.h are not constexpr, so I would have to repeat their rules here, and the copy could drift from the real ones. Writing the AY table from 16 values is also tempting, but ayLevels is declared as a plain array, which a function cannot return. Checking the pairs gives the same protection and leaves the printed table alone.

Generated rows can still be missing from the end, so the envelope table needs one check too. In every row that shapeOf produces, exactly one of repeat and endAtTop is 1, while a zero-filled row has both at 0. describesEachShape rejects any row where the two are equal. The checks have limits: a level that is wrong but still lies between its neighbours passes in the YM table, and so do two exchanged envelope rows. The exchanged rows are at least easy to spot now that they are in words.

The setter limits become shapeCount - 1 and volumeCount - 1, which are 9 and 15. A call with shape 12 therefore still stores 9, and a volume of -3 still stores 0. The order in setEnvelopeShape, restart first and then the new shape, is not affected. The same constants give the array bounds in the definitions, so if they ever disagree with the header's 32 and 10, the compiler reports conflicting declarations.

A test should pin the ten envelope rows as literal flags, because shapeOf is now a single place where a mistake would reach several rows at once. The present rows are the reference: 0 equals 3, 1 equals 9, and the other six are all different from these and from each other. It is also worth testing that setEnvelopeShape and setMixer clamp to 9 and 15 from above and to 0 from below. The level tables need no new run-time test for order, since a file that violates it no longer compiles.

@@ -10,36 +10,96 @@
 namespace zoral
 {
 
+namespace
+{
+
+// Sizes of the tables below; the setters take their limits from them.
+constexpr int32_t levelCount = 32;
+constexpr int32_t volumeCount = levelCount / 2; // fixed volume v reads level index 2v + 1
+constexpr int32_t shapeCount = 10;
+
+// Silence at index 0, full scale at the last index and no step down in between.
+constexpr bool risesToFullScale(const float (&levels)[levelCount])
+{
+    for (int32_t i = 1; i < levelCount; ++i)
+        if (levels[i] < levels[i - 1])
+            return false;
+    return levels[0] == 0.0f && levels[levelCount - 1] == 1.0f;
+}
+
+// Indices 2v and 2v + 1 hold the same value.
+constexpr bool holdsEachLevelTwice(const float (&levels)[levelCount])
+{
+    for (int32_t v = 0; v < volumeCount; ++v)
+        if (levels[2 * v] != levels[2 * v + 1])
+            return false;
+    return true;
+}
+
+// The first 32 positions of an envelope, and what follows them: level 0 or level 31 held, the
+// same ramp again and again, or ramps in alternating directions.
+enum class Ramp { fall, rise };
+enum class After { holdLow, holdHigh, repeat, alternate };
+
+// The flags for a described envelope. After a segment envFlip is 0 unless the shape alternates,
+// so invert carries what lasts: the held level (a hold rests at position 31, which invert turns
+// into level 0), or else the direction of the ramps. startFlip turns the first ramp round where
+// its direction needs the opposite of invert.
+constexpr EnvelopeShape shapeOf(Ramp first, After after)
+{
+    const bool holds = after == After::holdLow || after == After::holdHigh;
+    const int32_t falls = first == Ramp::fall ? 1 : 0;
+    const int32_t invert = holds ? (after == After::holdLow ? 1 : 0) : falls;
+    return {invert ^ falls, holds ? 0 : 1, holds ? 1 : 0, after == After::alternate ? 1 : 0,
+            invert};
+}
+
+// A row from shapeOf has exactly one of repeat and endAtTop set; a row left off the end of the
+// table is all zero.
+constexpr bool describesEachShape(const EnvelopeShape (&shapes)[shapeCount])
+{
+    for (const EnvelopeShape& shape : shapes)
+        if (shape.repeat == shape.endAtTop)
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Output amplitude per level index 0..31, normalised so that the loudest level is 1.0 (full
 // scale of the unipolar chip output). The AY-3-8910 has 16 volume steps, so each of its values
 // appears twice; the YM2149 has 32 steps.
-const float ayLevels[32] = {
+constexpr float ayLevels[levelCount] = {
     0.0f,      0.0f,      0.012757f, 0.012757f, 0.018494f, 0.018494f, 0.027054f, 0.027054f,
     0.039963f, 0.039963f, 0.059129f, 0.059129f, 0.082353f, 0.082353f, 0.13463f,  0.13463f,
     0.158572f, 0.158572f, 0.254917f, 0.254917f, 0.35613f,  0.35613f,  0.446967f, 0.446967f,
     0.564111f, 0.564111f, 0.708339f, 0.708339f, 0.842222f, 0.842222f, 1.0f,      1.0f};
+static_assert(risesToFullScale(ayLevels), "AY levels must rise from 0 to 1");
+static_assert(holdsEachLevelTwice(ayLevels), "each AY level must appear twice");
 
-const float ymLevels[32] = {
+constexpr float ymLevels[levelCount] = {
     0.0f,      0.0f,      0.003784f, 0.006867f, 0.010224f, 0.012604f, 0.015412f, 0.018906f,
     0.023682f, 0.029282f, 0.035309f, 0.04007f,  0.047776f, 0.057649f, 0.067247f, 0.076768f,
     0.091066f, 0.10927f,  0.128405f, 0.146822f, 0.174273f, 0.208881f, 0.243488f, 0.278935f,
     0.332021f, 0.398993f, 0.465751f, 0.532219f, 0.632242f, 0.753857f, 0.877272f, 1.0f};
+static_assert(risesToFullScale(ymLevels), "YM levels must rise from 0 to 1");
 
-// Envelope behaviour per shape 0..9: {startFlip, repeat, endAtTop, alternate, invert}.
+// Envelope behaviour per shape 0..9: the first ramp and what follows it.
 // Rows 0/3 and 1/9 are the same; all ten stay because the shape parameter indexes the table
 // directly.
-const EnvelopeShape envelopeShapes[10] = {
-    {0, 0, 1, 0, 1}, // 0: fall 31 to 0, then hold 0
-    {1, 0, 1, 0, 1}, // 1: rise 0 to 31, then hold 0
-    {0, 1, 0, 0, 1}, // 2: falling sawtooth, repeated
-    {0, 0, 1, 0, 1}, // 3: fall, then hold 0
-    {0, 1, 0, 1, 1}, // 4: triangle, starting with a fall
-    {1, 0, 1, 0, 0}, // 5: fall, then hold 31
-    {0, 1, 0, 0, 0}, // 6: rising sawtooth, repeated
-    {0, 0, 1, 0, 0}, // 7: rise, then hold 31
-    {0, 1, 0, 1, 0}, // 8: triangle, starting with a rise
-    {1, 0, 1, 0, 1}, // 9: rise, then hold 0
+constexpr EnvelopeShape envelopeShapes[shapeCount] = {
+    shapeOf(Ramp::fall, After::holdLow),   // 0
+    shapeOf(Ramp::rise, After::holdLow),   // 1
+    shapeOf(Ramp::fall, After::repeat),    // 2: falling sawtooth
+    shapeOf(Ramp::fall, After::holdLow),   // 3
+    shapeOf(Ramp::fall, After::alternate), // 4: triangle
+    shapeOf(Ramp::fall, After::holdHigh),  // 5
+    shapeOf(Ramp::rise, After::repeat),    // 6: rising sawtooth
+    shapeOf(Ramp::rise, After::holdHigh),  // 7
+    shapeOf(Ramp::rise, After::alternate), // 8: triangle
+    shapeOf(Ramp::rise, After::holdLow),   // 9
 };
+static_assert(describesEachShape(envelopeShapes), "an envelope shape is missing");
 
 void chipInit(Chip& chip, int32_t type, double clock, double sampleRate)
 {
@@ -83,7 +143,7 @@
 void setEnvelopeShape(Chip& chip, int32_t shape)
 {
     restartEnvelope(chip);
-    chip.envShape = std::clamp(shape, 0, 9);
+    chip.envShape = std::clamp(shape, 0, shapeCount - 1);
 }
 
 void setMixer(Chip& chip, int32_t toneOn, int32_t noiseOn, int32_t envMode, int32_t volume)
@@ -91,7 +151,7 @@
     chip.toneOff = toneOn == 0 ? 1 : 0;
     chip.noiseOff = noiseOn == 0 ? 1 : 0;
     chip.envMode = envMode;
-    chip.fixedVolume = std::clamp(volume, 0, 15);
+    chip.fixedVolume = std::clamp(volume, 0, volumeCount - 1);
 }
 
 void setPulseWidth(Chip& chip, int32_t width)
